The route statistics tests are hard to read. Expected figures are bare rows of five numbers, so a reader has to remember which one is the down rate, and a failure prints two such rows without names. Some later samples are used without checking that they exist. The tests for the saved file and for the stand-in core look at a few figures and skip the rest, and the core's connection list is built from deeply nested braces. I want expected figures that carry their names, a readable failure for a missing sample or route, and readable test data.

The sampler test compares results through a local lambda, `stat`, which flattens a `RouteStat` into a `std::vector<int64_t>` in the order connections, up, down, up rate, down rate. An expectation such as `{1, 1201, 900, 500, 0}` only makes sense with that order in mind. All five values have the same type, so nothing helps a reader who confuses the third with the fourth.

The same weakness shows when a check fails. gtest prints two rows of integers, and the reader has to count positions to find out whether a total or a rate is wrong. In a test where each rate depends on the samples before it, the first question is always which figure has moved, and the present output does not say.

There is a second problem in how the samples are used. `r2` to `r6` are optionals, and the lines pass `*r2`, `*r3` and so on straight to `stat`. If `sampleBody` ever returned nothing for one of them, the test would dereference an empty optional, which is undefined behaviour. A test should report that case and not depend on luck.

I solve both with one helper at file level, `figures`, which takes the optional sample itself and a route key. It returns text such as `conns=1 up=1201 down=900 up_rate=500 down_rate=0`. An empty optional gives `no sample`, and a key that is not in the map gives `no route`. The old lambda returned an empty vector for a missing route so that it could not pass for a route of zeros, and the distinct text keeps that property.

Take the `r3` check on `main`. Today a correct result becomes the vector 1, 1201, 900, 500, 0 and equals the expected vector. With `figures` the same result becomes the text above and equals the expected text. If the up rate came out as 0 instead, the old output would show two rows that differ in their fourth number, while the new output shows `up_rate=0` against `up_rate=500`.

I considered adding an equality operator and a printer for `RouteStat`, or building expected `RouteStat` values in place. An expected value written as `{1, 1201, 900, 500, 0}` would still be positional, so the readability problem would remain. Designated initializers would name the fields, but they need C++20, and I do not want a test clean-up to depend on the language version. Plain text also needs no change outside the tests.

Another possibility is one `EXPECT_EQ` per field. The test of the sampler against the stand-in core works that way, and it shows the drawback: it checks `conns`, `up` and `up_rate` of route `0` in the first sample and says nothing about the two download figures. In the second sample it checks one field of `0` and one of `main`. Comparing the whole route in one line makes it harder to leave a figure out by accident.

For that test the missing expectations follow from its data. The connection reports a download of 0 both times, so `down` and `down_rate` are 0. The upload total in the second sample is 1100. The rate still has to be computed from the sampler's own times, so I keep `static_cast<int64_t>(1000 / secs)` and put it into the expected text. With an interval of 1.25 s it would read `up_rate=800`. No connection belongs to `main`, so its five figures are zero.

The saved-file test has the same gap on the way back in. It reads the statistics at 1010 and then looks at `down_rate` of `main` and `down` of `1`, which leaves eight of the ten figures unchecked after reading. The expected values are known from what the test wrote, so both routes can be compared in full. The header gives `readRouteStats` the type of an optional map with the same element type, so `figures` accepts `back` directly.

The input of that test is positional as well: `{3, 10, 20, 1, 2}` needs a comment to explain the order, and it depends on the order in which `RouteStat` declares its members. I assign the fields by name instead. The rates of route `1` can be left out, because the members of `RouteStat` start at 0. References into a `std::map` stay valid when another key is inserted, so holding one for each route is safe. `main` still comes first in the code, so the remark about the sorted output still holds.

The connection list for the stand-in core is nested `json` initializers, where the number of braces decides between an array and an object, and where the closing line is a run of nine braces. I write the document as JSON text and insert only the upload total. For 100 it must describe the same value as before: an outer object, the inner `connections` object, and in it an array with one connection of type `tproxy-g0`, chain `node-a`, upload 100 and download 0. The spacing and the key order of the text differ, which should not matter to a JSON parser.

What the tests pin down stays at least as strict. The expectations in the sampler table keep their values, including the rate of 500 cut from 500.5 and the download rate of 1 cut from 1.5. The `ASSERT_TRUE` checks that are already there can stay, since they stop a test early when continuing makes no sense. For the samples without one, a missing result now ends as an ordinary failure with `no sample` on one side.

@@ -115,6 +115,18 @@
   for (const auto& c : cases) EXPECT_EQ(routeKeyOfType(c.type, 3), c.want) << c.type;
 }
 
+// One route of a sample with each figure named, so that a comparison covers all five and a failure
+// shows which one is off. A missing sample or route has a text of its own, so it can't pass for a
+// route whose counts are all zero.
+std::string figures(const std::optional<RouteStats>& sample, const std::string& key) {
+  if (!sample) return "no sample";
+  auto it = sample->find(key);
+  if (it == sample->end()) return "no route";
+  const RouteStat& s = it->second;
+  return "conns=" + std::to_string(s.conns) + " up=" + std::to_string(s.up) + " down=" + std::to_string(s.down) +
+         " up_rate=" + std::to_string(s.up_rate) + " down_rate=" + std::to_string(s.down_rate);
+}
+
 // One sampler goes through all the steps, so each expected rate depends on the samples before it.
 // Moving or dropping a step changes the later numbers.
 TEST(RouteStats, SamplerTable) {
@@ -125,13 +137,6 @@
     return json{{"id", id}, {"metadata", {{"type", type}}}, {"chains", chains}, {"upload", up}, {"download", down}};
   };
   auto body = [](std::vector<json> cs) { return json{{"connections", cs}}.dump(); };
-  // Flattens a route to connections, up, down, up rate and down rate. A missing route gives an
-  // empty vector, so it can't pass for a route whose counts are all zero.
-  auto stat = [](const RouteStats& r, const std::string& k) {
-    auto it = r.find(k);
-    return it == r.end() ? std::vector<int64_t>{} : std::vector<int64_t>{it->second.conns, it->second.up, it->second.down,
-                                                                         it->second.up_rate, it->second.down_rate};
-  };
 
   RouteSampler rs;
   // The sample times are passed in as offsets from t0, which makes the rates exact without any
@@ -147,16 +152,16 @@
                           groups, t0);
   ASSERT_TRUE(r1);
   // Connections a and e: 100 + 1 up and 1000 + 1 down.
-  EXPECT_EQ(stat(*r1, "main"), (std::vector<int64_t>{2, 101, 1001, 0, 0}));
+  EXPECT_EQ(figures(r1, "main"), "conns=2 up=101 down=1001 up_rate=0 down_rate=0");
   // b is placed by its type and f by the tag "g-one" in its chain: 10 + 2 up, 20 + 2 down.
-  EXPECT_EQ(stat(*r1, "1"), (std::vector<int64_t>{2, 12, 22, 0, 0}));
-  EXPECT_EQ(stat(*r1, "2"), (std::vector<int64_t>{1, 7, 7, 0, 0}));
+  EXPECT_EQ(figures(r1, "1"), "conns=2 up=12 down=22 up_rate=0 down_rate=0");
+  EXPECT_EQ(figures(r1, "2"), "conns=1 up=7 down=7 up_rate=0 down_rate=0");
 
   // 0.1 s later: no rates yet, totals follow.
   auto r2 = rs.sampleBody(body({conn("a", "tun", {"node-x"}, 200, 1000)}), groups, t0 + 100ms);
   // The 100 bytes gained in 0.1 s show no rate, yet this sample still becomes the base for the
   // next one: r3 counts from 200 bytes at t0 + 100 ms.
-  EXPECT_EQ(stat(*r2, "main"), (std::vector<int64_t>{1, 200, 1000, 0, 0}));
+  EXPECT_EQ(figures(r2, "main"), "conns=1 up=200 down=1000 up_rate=0 down_rate=0");
 
   // A failed fetch changes nothing; the next success rates over the whole
   // interval (2 s since the last success). A new connection counts whole.
@@ -168,25 +173,25 @@
                           groups, t0 + 2100ms);
   // (1201 - 200) / 2 s = 500.5, cut to 500. The shrunken download gives 0 rather than a negative
   // rate.
-  EXPECT_EQ(stat(*r3, "main"), (std::vector<int64_t>{1, 1201, 900, 500, 0}));
+  EXPECT_EQ(figures(r3, "main"), "conns=1 up=1201 down=900 up_rate=500 down_rate=0");
   // "n" was not in the previous sample, so all its 300 bytes count as new: 300 / 2 s = 150.
-  EXPECT_EQ(stat(*r3, "1"), (std::vector<int64_t>{1, 300, 3, 150, 1}));  // 3/2 cut to 1
+  EXPECT_EQ(figures(r3, "1"), "conns=1 up=300 down=3 up_rate=150 down_rate=1");  // 3/2 cut to 1
 
   // Skipped connections are not remembered: "c" counts whole once it moves to a group.
   auto r4 = rs.sampleBody(body({conn("c", "tun", {"direct"}, 5, 5)}), groups, t0 + 3100ms);
   // "main" is present with zeros even when no connection was counted, so a reader can look it up
   // without checking first.
-  EXPECT_EQ(stat(*r4, "main"), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(figures(r4, "main"), "conns=0 up=0 down=0 up_rate=0 down_rate=0");
   auto r5 = rs.sampleBody(body({conn("c", "tproxy-g1", {"direct"}, 5, 5)}), groups, t0 + 4100ms);
   // The interval is 1 s, so the full 5 bytes each way become a rate of 5. Had r4 remembered "c",
   // the rates would be 0.
-  EXPECT_EQ(stat(*r5, "1"), (std::vector<int64_t>{1, 5, 5, 5, 5}));
+  EXPECT_EQ(figures(r5, "1"), "conns=1 up=5 down=5 up_rate=5 down_rate=5");
   // Totals given as integral floats count.
   auto r6 = rs.sampleBody(R"({"connections":[{"id":"f","chains":["x"],"upload":1e3,"download":2.0}]})", groups,
                           t0 + 4200ms);
   // This connection has no metadata and its chain names no group, so it lands on "main". The
   // sample comes 0.1 s after the last one, hence no rates.
-  EXPECT_EQ(stat(*r6, "main"), (std::vector<int64_t>{1, 1000, 2, 0, 0}));
+  EXPECT_EQ(figures(r6, "main"), "conns=1 up=1000 down=2 up_rate=0 down_rate=0");
 }
 
 // The clock is an argument to both the writer and the reader, so the age limit can be tested to
@@ -195,8 +200,17 @@
   test::TempDir data, mod;
   setPaths(mod.path, data.path);
   std::filesystem::create_directories(runDir());
-  // The values stand in the order connections, up, down, up rate, down rate.
-  RouteStats r = {{"main", {3, 10, 20, 1, 2}}, {"1", {1, 5, 6, 0, 0}}};
+  RouteStats r;
+  RouteStat& top = r["main"];
+  top.conns = 3;
+  top.up = 10;
+  top.down = 20;
+  top.up_rate = 1;
+  top.down_rate = 2;
+  RouteStat& group = r["1"];  // its rates stay 0
+  group.conns = 1;
+  group.up = 5;
+  group.down = 6;
   ASSERT_FALSE(writeRouteStats(r, 1000));
   auto [doc, err] = parseOJSON(test::readFileOr(runFile("routes.json")));
   ASSERT_FALSE(err);
@@ -206,8 +220,8 @@
                            R"("main":{"conns":3,"up":10,"down":20,"up_rate":1,"down_rate":2}}})");
   auto back = readRouteStats(1010);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->at("main").down_rate, 2);
-  EXPECT_EQ(back->at("1").down, 6);
+  EXPECT_EQ(figures(back, "main"), "conns=3 up=10 down=20 up_rate=1 down_rate=2");
+  EXPECT_EQ(figures(back, "1"), "conns=1 up=5 down=6 up_rate=0 down_rate=0");
   // Statistics written at 1000 are still accepted at an age of 10 and refused at 11.
   EXPECT_FALSE(readRouteStats(1011));
 }
@@ -418,22 +432,17 @@
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
     NodeRig rig("running");
+    // The stand-in core's list: one connection on group 0 with this upload total.
     auto conns = [](int64_t up) {
-      return json{{"sing-box",
-                   {{"connections",
-                     {{"connections",
-                       {{{"id", "x"}, {"metadata", {{"type", "tproxy-g0"}}}, {"chains", {"node-a"}}, {"upload", up},
-                         {"download", 0}}}}}}}}}
-          .dump();
+      return R"({"sing-box": {"connections": {"connections": [{"id": "x", "metadata": {"type": "tproxy-g0"}, )"
+             R"("chains": ["node-a"], "upload": )" + std::to_string(up) + R"(, "download": 0}]}}})";
     };
     rig.startCore(conns(100));
     Settings s = loadSettings();
     RouteSampler rs;
     auto r1 = rs.sample({"g-zero"}, s);
     ASSERT_TRUE(r1);
-    EXPECT_EQ(r1->at("0").conns, 1);
-    EXPECT_EQ(r1->at("0").up, 100);
-    EXPECT_EQ(r1->at("0").up_rate, 0);
+    EXPECT_EQ(figures(r1, "0"), "conns=1 up=100 down=0 up_rate=0 down_rate=0");
     // Keeps the time of the last good sample, to compare after the failed fetch and to work out
     // the interval later.
     auto at = rs.at;
@@ -457,8 +466,9 @@
     double secs = std::chrono::duration<double>(rs.at - at).count();
     EXPECT_GE(secs, 1.0);
     // The upload grew from 100 to 1100. Over 1.25 s, for example, that gives 800.
-    EXPECT_EQ(r2->at("0").up_rate, static_cast<int64_t>(1000 / secs));
-    EXPECT_EQ(r2->at("main").conns, 0);
+    std::string rate = std::to_string(static_cast<int64_t>(1000 / secs));
+    EXPECT_EQ(figures(r2, "0"), "conns=1 up=1100 down=0 up_rate=" + rate + " down_rate=0");
+    EXPECT_EQ(figures(r2, "main"), "conns=0 up=0 down=0 up_rate=0 down_rate=0");
   });
 }
 
